The player promises the viewer's pace, but each frame stays on screen for its delay rounded down to whole milliseconds plus the time spent drawing it, so a movie drifts from its proper timing the longer it plays. A key or the window's close button is also noticed only once the current delay is over, which is awkward during the long hold at the end of a pass. Playback should keep to the movie's retrace timing without the error adding up, and a request to end should take effect while a frame is being held. A player that falls behind should carry on from there, not rush through frames to catch up.

The opening comment says the movie plays at the viewer's pace, and the loop tries to achieve that with one SDL_Delay per frame. It takes the retraces that cm_frame_retraces gives, multiplies them by 1000, divides by CM_RETRACE_HZ and casts the result to Uint32. Only when that sleep has finished does it call asked_to_end. Two separate faults follow from this arrangement, and both lie in how the wait is done.

The first fault is drift. The delay begins after SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent have returned, so the time they take is added to the frame's delay. The cast to Uint32 also drops the fraction of a millisecond, which pulls the other way. Neither error is ever corrected, because each delay is computed on its own and nothing remembers how long the movie should have been running by now.

An example shows the size of it. Suppose CM_RETRACE_HZ is 70, a frame is held for 6 retraces and drawing takes 5 ms. Today the sleep is 85 ms, so a frame occupies about 90 ms, and 100 such frames take about 9000 ms. The right length is 600 retraces, which is 8571 ms. With no drawing time at all, the same 100 frames would take 8500 ms, so the rounding alone is also wrong.

The second fault is the late answer to the user. SDL_Delay does not look at events, so a key pressed during the sleep stays in the queue until the sleep ends. If the hold at the end of a pass lasts 2000 ms and the key comes 100 ms into it, the window stays for another 1900 ms. The branch for an empty movie sleeps for CM_REPEAT_DELAY in the same way and has the same problem.

I want to cure both with a single wait. The player remembers the tick at which playing started and the sum of retraces that all frames so far should have lasted. The end of a frame is then the start plus the whole sum converted to milliseconds. Rounding happens once on the total, so it never exceeds a millisecond, and drawing time is absorbed because the wait covers only what is left. In the example, the first frame is due at 85 ms, the second at 171 ms and the hundredth at 8571 ms.

Subtracting the measured drawing time from each delay would be a smaller change, but it would keep the rounding error and any oversleep of the timer. Carrying a remainder from frame to frame would mend the rounding and leave the oversleep. A sum of retraces handles all three without extra bookkeeping. For the events, cutting the delay into short sleeps with polling between them would work, but SDL_WaitEventTimeout already sleeps until either an event or the timeout, so it answers sooner and wakes less often.

Fixed due times bring one danger of their own. If the process is stopped for a while, or a frame takes longer to draw than it should last, the due times fall into the past and the player would race through the following frames. So when the time is already over on entry, I move the start forward by the lateness. With a frame due at 85 ms whose drawing ends at 120 ms, the start moves by 35 ms, the loop goes straight on, and the next frame gets its full 6 retraces or so from that point. Oversleeping inside the wait does not move the start, so the next frame makes up for it.

Events must still be read when there is no time left to wait, otherwise a machine that is always late could never be stopped with a key. The queue is therefore emptied first, and only then does the timed wait begin. An event that does not ask to end, such as mouse movement, wakes the wait early, so the remaining time has to be computed again before sleeping further. The test for SDL_QUIT and SDL_KEYDOWN is needed in both places, so it becomes a small function that looks at one event.

SDL_GetTicks returns a Uint32 that wraps around. I compute the due time in Uint32 as well and read the difference as Sint32, which stays correct across the wrap for any hold of sensible length. The sum of retraces is a Uint64, so multiplying it by 1000 does not overflow in a long session. The clock starts just before the first pass and runs on through later ones, so the clearing of frame and screen at the start of a pass is also absorbed.

A check needs a real or dummy video driver. It should pin down that a --once run lasts as long as the sum of its retraces to within a few milliseconds, and that a key event pushed during the last hold ends a repeating run promptly. It should also show that mouse events do not shorten a frame, and that an empty movie still waits for CM_REPEAT_DELAY on each pass and can be ended during it.

@@ -2,7 +2,8 @@
    320x200 screen, three times enlarged, at the viewer's pace.
      sdl_player [--once] [--pixel] [--fast] WIDTH HEIGHT FILE.pmv...
    Numbered files of one movie are given in order. A key or closing the
-   window ends it; --once ends it after one pass. --pixel draws with the
+   window ends it, even while a frame is held; --once ends it after one
+   pass. --pixel draws with the
    pixel chunks, --fast as the viewer's fast output mode. */
 #define CHUNKMOVIE_IMPLEMENTATION
 #include <SDL.h>
@@ -34,11 +35,40 @@
   return bytes;
 }
 
-/* True when a key or the window's closing asks to end. */
-static int asked_to_end(void) {
+/* When playing began, and the retraces that all frames so far should last.
+   A frame's end is reckoned from the whole sum, so that neither the rounding
+   to milliseconds nor the time spent drawing adds up over the movie. */
+typedef struct {
+  Uint32 start;
+  Uint64 retraces;
+} PlayClock;
+
+/* The milliseconds until the frames so far have had their time, negative when
+   it is already over. Right across the wrap of SDL_GetTicks, too. */
+static Sint32 time_left(const PlayClock* pace) {
+  Uint32 due = pace->start + (Uint32)(pace->retraces * 1000 / CM_RETRACE_HZ);
+  return (Sint32)(due - SDL_GetTicks());
+}
+
+/* True when the event is a key or the window's closing. */
+static int asks_to_end(const SDL_Event* event) {
+  return event->type == SDL_QUIT || event->type == SDL_KEYDOWN;
+}
+
+/* Holds what is on the screen for its retraces. True as soon as an event asks
+   to end, without waiting for the rest of the time. */
+static int hold_frame(PlayClock* pace, Uint64 retraces) {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) return 1;
+  Sint32 left;
+  pace->retraces += retraces;
+  left = time_left(pace);
+  /* Too late already: go on from now instead of rushing the next frames. */
+  if (left < 0) pace->start -= (Uint32)left;
+  while (SDL_PollEvent(&event)) { /* also when there is no time to wait */
+    if (asks_to_end(&event)) return 1;
+  }
+  while ((left = time_left(pace)) > 0) {
+    if (SDL_WaitEventTimeout(&event, left) && asks_to_end(&event)) return 1;
   }
   return 0;
 }
@@ -52,6 +82,7 @@
   SDL_Window* window;
   SDL_Renderer* renderer;
   SDL_Texture* texture;
+  PlayClock pace;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--once") == 0)
       once = 1;
@@ -91,6 +122,8 @@
     SDL_Quit();
     return 1;
   }
+  pace.start = SDL_GetTicks(); /* one clock for all passes */
+  pace.retraces = 0;
   do {
     memset(frame, 0, sizeof frame);
     memset(screen, CM_BLACK, sizeof screen); /* the viewer clears the screen at every pass */
@@ -101,12 +134,10 @@
       SDL_UpdateTexture(texture, NULL, screen, CM_SCREEN_WIDTH);
       SDL_RenderCopy(renderer, texture, NULL, NULL);
       SDL_RenderPresent(renderer);
-      SDL_Delay((Uint32)(cm_frame_retraces(k, frames, CM_FRAME_DELAY, CM_REPEAT_DELAY) * 1000 / CM_RETRACE_HZ));
-      ended = asked_to_end();
+      ended = hold_frame(&pace, (Uint64)cm_frame_retraces(k, frames, CM_FRAME_DELAY, CM_REPEAT_DELAY));
     }
     if (frames == 0) { /* an empty movie: a black screen for the repeat delay a pass */
-      SDL_Delay((Uint32)(CM_REPEAT_DELAY * 1000 / CM_RETRACE_HZ));
-      ended = asked_to_end();
+      ended = hold_frame(&pace, (Uint64)CM_REPEAT_DELAY);
     }
   } while (!once && !ended);
   SDL_DestroyTexture(texture);
